get_graphics_engine reports 0 for a config.otml that a text editor has saved as UTF-16, even when the file contains a valid graphicsEngine line. The same happens for UTF-8 with a byte order mark when that line comes first. A player who edits the settings by hand can end up with such a file and then gets the wrong engine number.

Please make the command read settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Malformed UTF-16 should still give 0, and graphics_engine_from_settings should keep its present results.

get_graphics_engine collects the raw bytes of config.otml in `settings` and, unless `ferror` reports a read error, passes them straight to graphics_engine_from_settings. That function's contract is UTF-8 text: it gives 0 when its argument is not UTF-8. Nothing between the read and the call considers that the file may be stored in another encoding, so the encoding the editor chose decides whether the engine number is found.

For UTF-16 the failure is total. Take a little-endian file that holds `graphicsEngine: 2`. It starts with the bytes FF FE, followed by 67 00 for the "g", 72 00 for the "r" and so on. FF can never occur in UTF-8, so the whole text is refused and the result is 0, wherever the line is. The UTF-8 mark is subtler, because EF BB BF is a valid encoding of U+FEFF. The text passes the encoding check, but the first line then begins with U+FEFF instead of `graphicsEngine:`. U+FEFF does not have the Unicode White_Space property, so trimming should leave it in place, and a setting on the first line is missed while one further down is still found.

The conversion belongs in get_graphics_engine and not in graphics_engine_from_settings. The latter is a public function over text, with a documented answer of 0 for anything that is not UTF-8, and both a table of tests and a fuzzer call it directly. How the file is stored concerns only the code that reads the file. Keeping the decoding there leaves every direct call to the text function with today's answer.

I only want to act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without one, but it is a heuristic that could misjudge a damaged file. The three marks are unambiguous for the encodings in question, and contents that start with none of them should go on unchanged, so an ordinary settings file gives the same number as before.

So one helper, `settings_text`, looks at the start of the contents. For FF FE or FE FF it hands the rest to `utf16_to_utf8` with the matching byte order. For EF BB BF it erases those three bytes. The decoder can build its output with `text::append_utf8`, which already turns a Unicode scalar value into UTF-8, so the only new encoding logic is reading the 16-bit units and joining surrogate pairs. With this in place the little-endian example becomes the plain text `graphicsEngine: 2` and the result is 2. The big-endian form, which starts FE FF 00 67, gives 2 as well.

Surrogates need care because `append_utf8` expects a scalar value. Settings may well hold characters outside the basic plane, for example in a text value, and these must not spoil the rest of the file. The units D83D DE00 have to combine into U+1F600. A low surrogate that comes first, a high surrogate as the last unit, and a high surrogate followed by anything but a low one are malformed, and so is an odd number of bytes after the mark.

For malformed UTF-16 I prefer refusing the whole file to substituting U+FFFD. Invalid UTF-8 already makes the whole text count as unusable, and a truncated UTF-16 file deserves the same treatment. `utf16_to_utf8` therefore returns nothing, and get_graphics_engine answers 0 as it does after a read error. No new error text reaches the caller. A file with only a mark decodes to empty text, which also ends in 0.

The overview comment above the constants has to change too, since it says the loaded file goes directly to graphics_engine_from_settings. The byte assembly must go through `unsigned char`, because a plain `char` may be signed and a byte such as FF would then be sign-extended into the unit. The two marks for UTF-16 differ only in byte order, so a single decoder with a `big_endian` flag is enough.

Tests should write real files and call get_graphics_engine, because the text function does not change. I would pin `graphicsEngine: 2` on the first line under each of the three marks, expecting 2, and a UTF-16 file with a surrogate pair ahead of the setting, also expecting 2. An odd trailing byte and a lone surrogate after a valid setting should both give 0. One direct call of graphics_engine_from_settings with UTF-16 bytes, still expecting 0, would guard the boundary between the two functions.

@@ -1,11 +1,13 @@
 // Reading the client's graphicsEngine setting from config.otml.
 #include "commands/game/graphics_engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/game/utf8_text.h"
 #include "platform/folders.h"
@@ -16,11 +18,17 @@
 namespace {
 
 // Finds the engine number in the client's settings text and falls back to 0 when there is none to
-// use. get_graphics_engine loads the whole file, graphics_engine_from_settings checks its encoding
-// once and then walks it line by line, and parse_int32 judges each candidate value. Only a missing
-// settings folder reaches the caller as an error.
+// use. get_graphics_engine loads the whole file, settings_text resolves its byte order mark,
+// graphics_engine_from_settings checks that the text is UTF-8 once and then walks it line by line,
+// and parse_int32 judges each candidate value. Only a missing settings folder reaches the caller as
+// an error.
 constexpr std::string_view kSettingsFile = "config.otml";
 constexpr std::string_view kEngineKey = "graphicsEngine:";
+
+// The byte order marks a text editor may put in front of the settings when it saves them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // An optional single sign and one or more decimal digits, nothing else, within the 32-bit range.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
@@ -43,6 +51,43 @@
         if (value > limit) return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// UTF-16 `bytes`, without their mark, as UTF-8; nothing when a byte or a surrogate lacks its other
+// half.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code_point = unit_at(at);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (code_point > 0xDBFF || bytes.size() - at < 4) return std::nullopt;
+            at += 2;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::append_utf8(out, code_point);
+    }
+    return out;
+}
+
+// The file's `contents` without a byte order mark, converted to UTF-8 when the mark says UTF-16;
+// nothing when that UTF-16 is malformed. Contents without a mark stay as they are.
+std::optional<std::string> settings_text(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+    return contents;
 }
 
 }  // namespace
@@ -78,7 +123,9 @@
     // fread returns 0 at the end and on an error alike; after an error the part already read is
     // dropped.
     if (std::ferror(file.get())) return 0;
-    return graphics_engine_from_settings(settings);
+    const auto decoded = settings_text(std::move(settings));
+    if (!decoded) return 0;
+    return graphics_engine_from_settings(*decoded);
 }
 
 }  // namespace commands::game
